The power switch fades between its pictures: a transition picture lies under or over the picture of the current state, at a variable opacity. Its painting test only runs at the default opacity, with transition pictures that look like the states they belong to, so a wrong picture, order or amount would go unnoticed. We want tests that pin the mix for on and off, from the source pictures and from pre-scaled copies, including copies made by the resampling step. They should also cover a switch without transition pictures and confirm the default opacity the reference pictures rely on.

The existing test `OnAndOffOnBothPaintPaths` gives the power switch four dial pictures and compares renders with reference files. The off picture and the off-to-on picture are the same call to `dialFixture`, with the same angle and colour. The on-to-off picture uses `onColour`, the colour of the on state. The test never touches `opacity`, so the fade stays at whatever value the switch starts with.

From the header I know that `FadeableBypassButton` draws two pictures per paint. When on, picture 3 goes down first and picture 0 over it at `opacity`; when off, picture 1 goes down first and picture 2 over it. The source path and the copies path each have their own pair of overrides, so there are four places where an index or the order could be wrong.

With the present fixtures most of those mistakes are invisible. If the off state painted picture 1 twice and ignored picture 2, the render would be identical, because the two fixtures are identical. If the opacity were ignored altogether, the render would also stay the same, because the opacity keeps its default. The reference comparison checks the shape and placement of the dial well, but it says nothing about the fade.

One way out would be to render the dials at several opacities and store more reference pictures. That needs new image files beside the tests, and a tolerant image comparison is a weak tool for a question about proportions. A solid picture answers it better: one centre pixel holds the exact mix, and `centrePixel` already reads that pixel. So I use solid fixtures and compute the expected colour from the picture below and the picture above.

The pictures need colours that cannot be confused. For the source list I keep `onColour` and `offColour` and introduce white for off to on and navy for on to off. The copies get blue, yellow, cyan and magenta. Every expected pair then belongs to one state and one list, so a mix-up between source and copies fails just as a wrong index does.

The fade amount matters as much as the colours. At one half, the two layers contribute equally and a swapped order would give the same pixel, so I use 0.25. I also check 0 and 1, the ends of the fade: at 0 only the lower picture remains, and at 1 only the upper one. The pictures are opaque, so both statements hold for the whole centre pixel.

Take the switch on, drawing from the source pictures at opacity 0.25. Navy is (0, 0, 128) and lime green is (50, 205, 50), so the centre pixel should be about (13, 51, 109). If the order were reversed, it would be about (38, 154, 70), which is far outside the tolerance. At the default opacity, which is all the present test exercises, the upper picture hides the lower one and the amount plays no part.

For the off state over copies at 0.25, yellow lies below and cyan above. The expected pixel is about (191, 255, 64). Painting the transition picture from the source list would bring in white instead of cyan and lift red alone, giving about (255, 255, 64), so the red channel exposes the mistake.

The renderer blends in whole channel values, so a mixed colour can be off by a step or two, and a resampled picture can add a little more. An exact comparison would test rounding rather than the switch. I therefore compare each channel separately with a tolerance of 6 and name the channel in the failure message. Colours that are painted without blending can still be compared exactly.

`PaintsCopiesOnlyWhileReadyAndInUse` builds its two blue and yellow copies by hand, one `new juce::Image` at a time. The fade tests need the same thing with four colours, so a small helper next to `useFixtures` fills the copies list for both. It clears the list first for the same reason the source helper does: earlier entries would keep the first positions. The existing test still gets the same two 40 by 40 copies in the same order, and its cases are untouched.

A switch whose transition pictures are missing is worth pinning as well. A missing picture draws nothing, and the two states then differ. Off still paints its picture fully opaque, because that picture lies at the bottom and is drawn before the opacity is set. On paints its picture at a quarter opacity over nothing, so the centre alpha is about 64 instead of 255. I check both on the source path and with only two copies.

Handmade copies leave one link open: whether the resampling step supplies all four pictures in the right slots. A further test starts from 80 by 80 sources, runs `ResamplingThread` at scale 0.5 in the same direct way the reference test does, and requires four copies. It then checks the mix for on and off at 0.25. Since those copies have the same colours as their sources, it also asserts `shouldDrawResampled()`, so that it cannot pass by quietly painting from the source list.

The reference test stays as it is, apart from one expectation that `opacity` is 1 on a fresh switch. Its pictures depend on that default, and a clear message is better than a puzzling image mismatch if the default ever moves. The opening comment also needs to mention the two extra pictures and their order, because it currently describes only on before off, which is incomplete for this switch.

The tests should fail when an index, the layer order or the opacity of any of the four drawing paths changes, and they should not fail over rounding. They need no window, since the state is set directly and rendering is off screen. Each test sets `opacity` before it renders, so the fact that changing the field does not repaint the switch by itself probably has no bearing here.

@@ -3,7 +3,8 @@
  * mouse tests place widgets in a DesktopHost window, send events through its peer and read the
  * toggle state. The painting tests set the state directly, render off screen, and look at single
  * pixels or compare with reference pictures. Switch pictures are found by position, on before off,
- * so fixtures must be added in that order.
+ * so fixtures must be added in that order. The fading power switch has two more, off to on and then
+ * on to off, and its fade tests check how much of each picture a painted pixel holds.
  */
 #include "UiTestHelpers.h"
 
@@ -15,6 +16,9 @@
 {
 const juce::Colour onColour = juce::Colours::limegreen;
 const juce::Colour offColour = juce::Colours::darkred;
+// The transition pictures of the fading power switch.
+const juce::Colour offToOnColour = juce::Colours::white;
+const juce::Colour onToOffColour = juce::Colours::navy;
 
 // Replaces a picture widget's source images with solid fixtures.
 void useFixtures (KDImageAssetComponent& widget, std::initializer_list<juce::Colour> colours, int size = 40)
@@ -26,9 +30,29 @@
         widget.appendSourceImage (kd::test::solidImage (size, size, c));
 }
 
+// Gives a picture widget solid pre-scaled copies without running the resampling. Copies are found
+// by position like the source pictures, so earlier ones go first here too.
+void useCopyFixtures (KDImageAssetComponent& widget, std::initializer_list<juce::Colour> colours, int size = 40)
+{
+    widget.resampledImages.clear();
+    for (auto c : colours)
+        widget.resampledImages.add (new juce::Image (kd::test::solidImage (size, size, c)));
+}
+
 juce::Colour centrePixel (juce::Component& c)
 {
     return kd::test::renderComponent (c).getPixelAt (c.getWidth() / 2, c.getHeight() / 2);
+}
+
+// For mixed colours: blending and resampling round each channel, so an exact comparison would test
+// the rounding and not the mix.
+void expectNearColour (juce::Colour actual, juce::Colour expected)
+{
+    constexpr int tolerance = 6;
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << "red";
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << "green";
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << "blue";
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << "alpha";
 }
 } // namespace
 
@@ -137,8 +161,7 @@
     power.setFloatBounds (0.0f, 0.0f, 40.0f, 40.0f);
     // The copies have colours of their own, so the painted colour tells both the state and the
     // list it came from.
-    power.resampledImages.add (new juce::Image (kd::test::solidImage (40, 40, juce::Colours::blue)));
-    power.resampledImages.add (new juce::Image (kd::test::solidImage (40, 40, juce::Colours::yellow)));
+    useCopyFixtures (power, { juce::Colours::blue, juce::Colours::yellow });
 
     struct Case
     {
@@ -171,6 +194,8 @@
     power.appendSourceImage (kd::test::dialFixture (64, 3.14159f, offColour));     // off
     power.appendSourceImage (kd::test::dialFixture (64, 3.14159f, offColour));     // off to on
     power.appendSourceImage (kd::test::dialFixture (64, 0.0f, onColour));          // on to off
+    // The reference pictures show the switch at its default opacity; the fade has its own tests.
+    EXPECT_EQ (power.opacity, 1.0f);
     power.setFloatBounds (0.3f, 0.6f, 32.0f, 32.0f);
     power.setResampleScale (0.5);
     // Calling run() directly does the resampling on this thread, so the copies are complete when
@@ -187,6 +212,82 @@
             power.setResampledImagesReady (useCopies);
             kd::test::expectMatchesReference (kd::test::renderComponent (power), name);
         }
+}
+
+TEST (PowerSwitchPictures, FadeMixesTheStateAndTransitionPictures)
+{
+    FadeableBypassButton<OrvixColors> power;
+    useFixtures (power, { onColour, offColour, offToOnColour, onToOffColour });
+    useCopyFixtures (power, { juce::Colours::blue, juce::Colours::yellow, juce::Colours::cyan, juce::Colours::magenta });
+    power.setFloatBounds (0.0f, 0.0f, 40.0f, 40.0f);
+
+    struct Case
+    {
+        const char* name;
+        bool on, copies;
+        juce::Colour below, above;
+    };
+    // While on, the state's picture lies above the transition picture; while off, below it.
+    const Case cases[] = {
+        { "on, source", true, false, onToOffColour, onColour },
+        { "off, source", false, false, offColour, offToOnColour },
+        { "on, copies", true, true, juce::Colours::magenta, juce::Colours::blue },
+        { "off, copies", false, true, juce::Colours::yellow, juce::Colours::cyan },
+    };
+    for (const auto& c : cases)
+        // A half is left out on purpose: it would look the same with the two layers swapped.
+        for (const float opacity : { 0.0f, 0.25f, 1.0f })
+        {
+            const auto name = juce::String (c.name) + " at opacity " + juce::String (opacity);
+            SCOPED_TRACE (name);
+            power.setToggleState (c.on, juce::dontSendNotification);
+            power.setUseSourceImages (! c.copies);
+            power.setResampledImagesReady (c.copies);
+            power.opacity = opacity;
+            expectNearColour (centrePixel (power), c.below.interpolatedWith (c.above, opacity));
+        }
+}
+
+TEST (PowerSwitchPictures, FadeWithoutTransitionPicturesDrawsTheStatePictureAlone)
+{
+    FadeableBypassButton<OrvixColors> power;
+    useFixtures (power, { onColour, offColour });
+    useCopyFixtures (power, { juce::Colours::blue, juce::Colours::yellow });
+    power.setFloatBounds (0.0f, 0.0f, 40.0f, 40.0f);
+    power.opacity = 0.25f;
+
+    for (const bool copies : { false, true })
+    {
+        SCOPED_TRACE (copies ? "copies" : "source");
+        power.setUseSourceImages (! copies);
+        power.setResampledImagesReady (copies);
+        // The on picture is the faded layer and has nothing below it: 0.25 * 255 is about 64.
+        power.setToggleState (true, juce::dontSendNotification);
+        EXPECT_NEAR (centrePixel (power).getAlpha(), 64, 6);
+        // The off picture is the lower layer, which is never faded.
+        power.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (centrePixel (power), copies ? juce::Colours::yellow : offColour);
+    }
+}
+
+TEST (PowerSwitchPictures, FadeUsesTheCopiesMadeByResampling)
+{
+    FadeableBypassButton<OrvixColors> power;
+    useFixtures (power, { onColour, offColour, offToOnColour, onToOffColour }, 80);
+    power.setFloatBounds (0.0f, 0.0f, 40.0f, 40.0f);
+    power.setResampleScale (0.5);
+    ResamplingThread ({ &power }, "Main Resampling Thread").run();
+    ASSERT_EQ (power.resampledImages.size(), 4);
+
+    power.setUseSourceImages (false);
+    power.setResampledImagesReady (true);
+    // The copies have the colours of their sources, so the pixel alone cannot tell the lists apart.
+    ASSERT_TRUE (power.shouldDrawResampled());
+    power.opacity = 0.25f;
+    power.setToggleState (true, juce::dontSendNotification);
+    expectNearColour (centrePixel (power), onToOffColour.interpolatedWith (onColour, 0.25f));
+    power.setToggleState (false, juce::dontSendNotification);
+    expectNearColour (centrePixel (power), offColour.interpolatedWith (offToOnColour, 0.25f));
 }
 
 TEST (BypassLed, ShowsItsFrameAndLetsClicksThrough)
